Fetching a picture from KWin costs more than it should. The thread that reads the pixel pipe wakes every 20 ms even when nothing happens, and it can be that late to notice that the size is known or that the call has failed. Each pixel is also copied several times before the picture exists. A shot should finish as soon as its last announced byte is in, with the bytes read straight into the picture's own buffer. If memory for the pixels runs out while they are read, the user should get the usual shortage message instead of a crash. Time limits and messages stay as they are.

I start with how the reader waits today. `run()` calls `poll` on the pipe alone with a timeout of 20 ms, and `expect()` and `stop()` only store into an atomic. The reader therefore learns of either one when the pipe has something for it or when the current `poll` times out. While the blocking D-Bus call is pending and nothing arrives, the thread wakes about fifty times a second just to look at `stop_` and the clock.

This delay affects ordinary successful shots. The comment above the class says that the D-Bus library may still hold a copy of the write end, so end of file cannot be relied on. If every byte has been read before the size is announced, no further data comes to wake `poll`, and the caller waits in `take()` until the timeout runs out. The failure paths pay the same price: `reader.stop()` sets a flag, and the join in the destructor waits for the thread to notice it.

The second cost is copying. Each read goes into a separate `chunk` vector of 1 MiB and is then appended to `data_`, which grows without knowing the final size. Growth moves everything read so far to a larger allocation. After that, `capture()` resizes the result and calls `shrink_to_fit()`, which normally copies the whole picture once more, because the grown capacity rarely equals the picture's size.

A 3840 by 2160 picture with a stride of 15360 shows this. It has 33,177,600 bytes. If each read gives 65,536 bytes and the vector doubles, the capacity climbs through nine reallocations to 33,554,432, and those moves together copy about as much as the picture holds. Trimming to 33,177,600 then copies it again, on top of the copy out of `chunk`. With the new lines, the reader reserves exactly 33,177,600 bytes once it knows the size, and `read` writes into that memory directly. If a first piece came before the announcement, only the initial 1 MiB block moves, once.

For the waiting I give the reader an `eventfd` and poll it together with the pipe. `take()` now receives the announced size, stores it and signals the event. The destructor stores `stop_` and signals the same event. In both cases the store comes before the signal, and the reader clears the event before it loads the atomics again, so a change cannot be missed. The `poll` timeout becomes the time left until the deadline, so an idle reader sleeps.

I considered just shortening the 20 ms, but that trades delay for more wake-ups and keeps the design. I also considered having no thread and reading the pipe after the reply. The class comment says that KWin answers first and writes afterwards, which would allow it. However, a peer that filled the pipe before answering would then block against our blocking call until the timeout. The thread already handles either order, and I want to keep that tolerance.

The deadline keeps its present meaning: `kPixelsTimeout` plus the call timeout, counted from the start of the reader. I round the remaining time up to whole milliseconds and leave the loop when it is zero or less. That check matters, because a negative timeout makes `poll` wait forever. An interrupted `poll` goes round again, while any other `poll` failure ends the reading, where the present `continue` would retry it until the deadline.

For the buffer, the simplest idea is to resize `data_` to the announced size at once. I decide against it because `resize` writes zeros, so a large announcement followed by few bytes would touch all of that memory for nothing. Reserving the full size and extending the vector by `kReadStep` inside the reservation keeps the addresses stable and touches memory only as data arrives. A separate `filled_` counter records how much is real. Without it, each short read would have to shrink the vector and fill it with zeros again.

Before the size is known, the reader must still accept data, up to `kMaxPeerPictureBytes` as now. In that phase it extends the vector by the same step without any reservation. The buffer can then be larger than the picture turns out to be, so the length of each read is bounded by both `data_.size()` and `want`. Both are greater than `filled_` at that point, so the length is never zero, and a return value of zero still means end of file.

A small example covers this phase. Take a 64 by 64 picture of 16,384 bytes that is completely read before the reply, while a copy of the write end stays open. At present the thread sits in `poll` and the caller can wait up to 20 ms. With the new lines, `take(16384)` signals the event, the loop sees that `filled_` has reached `want`, and the thread ends at once. The buffer is 1 MiB long by then, so `take()` cuts it to 16,384 bytes and shrinks it.

The same trimming covers a peer that sends too much before it answers. If 100,000 bytes arrive and the reply then announces 16,384, `take()` returns the first 16,384, which is what the resize in `capture()` gives today. If fewer bytes than announced arrive, `take()` returns only those, and the size check in `capture()` still raises `kNoResources`. The trimming and its comment therefore belong in `take()`.

Reserving the full size makes one failure more likely to surface: `std::bad_alloc` in the reader thread. An exception that leaves a thread function terminates the program, and the present `insert` already carries that risk. I catch it in `run()` and set `filled_` to zero, so `take()` returns nothing and the existing size check reports the shortage. This is a difference that a caller can notice, and the message is the accurate one for that situation.

The second descriptor also brings a question of ownership. If `eventfd` fails inside the constructor, the destructor of `PipeReader` does not run, and plain integers would leak both ends of the pipe. A small `OwnedFd` class closes its descriptor and raises `kNoResources` for an invalid one. `capture()` holds our write end in one and closes it right after `QDBusUnixFileDescriptor` has made its copy, so KWin's copy can still be the last. Because the destructor wakes the thread, the two explicit `stop()` calls before throwing are no longer needed.

`captureKWinOutput` has a test that compares the messages it raises against a misbehaving peer, and those expectations should hold unchanged. I would add a peer that sends a small picture before its reply and keeps the write end open, and check that the pixels are exact. A second case should send more than it announces and expect only the announced bytes. A third should send an error reply while holding the descriptor, and expect the usual message. I would avoid a tight timing assertion, since a bound near 20 ms would be fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 constexpr int kCallTimeoutMs = 10000;
 constexpr auto kPixelsTimeout = std::chrono::seconds(10);
+// How much the pixels' buffer is extended at a time while they come in.
+constexpr size_t kReadStep = size_t(1) << 20;
 
 // QImage formats KWin sends that are already 0xAARRGGBB words: RGB32, ARGB32, premultiplied.
 bool isXrgbWord(int format) {
@@ -53,54 +57,119 @@
     return ec ? std::string("/proc/self/exe") : path.string();
 }
 
+// A descriptor closed with its holder, or sooner when told to. One that could not be had (a
+// negative number) is a shortage.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {
+        if (fd_ < 0)
+            throw KvrError(text::kNoResources, {});
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads a pipe to its end, or until the size the reply announced has come, or until told to
 // stop. KWin answers the call first and writes the pixels afterwards from another thread, and
 // the D-Bus library may still hold a copy of the write end, so neither the reply nor EOF alone
-// says the pixels are complete.
+// says the pixels are complete. The thread sleeps until there are bytes, or until take() or the
+// destructor wakes it.
 class PipeReader {
 public:
-    explicit PipeReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // Takes over the pipe's read end.
+    explicit PipeReader(int fd)
+        : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { run(); }) {}
     ~PipeReader() {
         stop_ = true;
+        wakeUp();
         if (thread_.joinable())
             thread_.join();
-        ::close(fd_);
-    }
-    void expect(size_t bytes) { expected_ = bytes; }
-    void stop() { stop_ = true; }
-    std::vector<uint8_t> take() {
+    }
+    // Waits for the bytes the reply announced and hands them over; fewer when the stream ended
+    // early, failed or took too long, or when there was no memory for them.
+    std::vector<uint8_t> take(size_t bytes) {
+        expected_ = bytes;
+        wakeUp();
         if (thread_.joinable())
             thread_.join();
+        // What came before the answer said how much (up to the cap) is not the picture's.
+        data_.resize(std::min(filled_, bytes));
+        data_.shrink_to_fit();  // nothing to do when the size was reserved exactly
         return std::move(data_);
     }
 
 private:
+    // After a change to expected_ or stop_, so that the thread looks at them now.
+    void wakeUp() { ::eventfd_write(wake_.get(), 1); }
+
     void run() {
+        try {
+            readPixels();
+        } catch (const std::bad_alloc&) {
+            filled_ = 0;  // take() gives nothing, which its caller reports as a shortage
+        }
+    }
+
+    void readPixels() {
         const auto deadline = std::chrono::steady_clock::now() + kPixelsTimeout +
                               std::chrono::milliseconds(kCallTimeoutMs);
-        std::vector<uint8_t> chunk(1 << 20);
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        while (!stop_) {
+            // Rounded up, and never negative: poll would take that for no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             // Never more than the largest picture a peer may send, announced or not.
-            const size_t want = std::min<size_t>(expected_, kMaxPeerPictureBytes);
-            if (data_.size() >= want)
+            const size_t announced = expected_;
+            const size_t want = std::min<size_t>(announced, kMaxPeerPictureBytes);
+            if (filled_ >= want)
                 break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            pollfd waits[] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            const int ready = ::poll(waits, 2, int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
                 continue;
-            const ssize_t n =
-                ::read(fd_, chunk.data(), std::min(chunk.size(), want - data_.size()));
+            if (waits[1].revents != 0) {
+                // The size is known now, or it is time to stop: look again before reading on.
+                eventfd_t count = 0;
+                ::eventfd_read(wake_.get(), &count);
+                continue;
+            }
+            // With the size known the whole picture is reserved at once, so its bytes stay where
+            // they are read to; the memory is touched only step by step, as they come.
+            if (announced != SIZE_MAX)
+                data_.reserve(want);
+            if (filled_ == data_.size())
+                data_.resize(std::min(want, filled_ + kReadStep));
+            const ssize_t n = ::read(fd_.get(), data_.data() + filled_,
+                                     std::min(data_.size(), want) - filled_);
             if (n > 0) {
-                data_.insert(data_.end(), chunk.data(), chunk.data() + n);
+                filled_ += size_t(n);
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
         }
     }
 
-    int fd_;
-    std::atomic<size_t> expected_{SIZE_MAX};
+    OwnedFd fd_;
+    OwnedFd wake_;                            // an eventfd, polled beside the pipe
+    std::atomic<size_t> expected_{SIZE_MAX};  // SIZE_MAX until the reply has announced it
     std::atomic<bool> stop_{false};
+    // The thread's until it is joined: the buffer, and how much of it has been read so far.
     std::vector<uint8_t> data_;
+    size_t filled_ = 0;
+    // Last, so that everything it uses is there when it starts.
     std::thread thread_;
 };
 
@@ -151,38 +220,32 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw KvrError(text::kNoResources, {});
+    OwnedFd ours(fds[1]);
     PipeReader reader(fds[0]);
     QDBusMessage reply;
     {
         // The message holds its own copy of the write end; ours goes now, the message's when the
         // call is done, so that KWin's is the last one and its close ends the stream.
-        QDBusUnixFileDescriptor writeEnd(fds[1]);
-        ::close(fds[1]);
+        QDBusUnixFileDescriptor writeEnd(ours.get());
+        ours.close();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         QVariantList args = leadingArgs;
         args << options << QVariant::fromValue(writeEnd);
         call.setArguments(args);
         reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        reader.stop();
+    // Whatever is thrown from here on, the reader's destructor stops its thread at once.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throwFor(reply, method, mode);
-    }
     Capture result;
     result.meta = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     const std::optional<KWinPixelLayout> layout = kwinPixelLayout(result.meta);
-    if (!layout) {
-        reader.stop();
+    if (!layout)
         throw KvrError(text::kNoResources, {});
-    }
     result.layout = *layout;
-    reader.expect(layout->bytes);
-    result.pixels = reader.take();
+    result.pixels = reader.take(layout->bytes);
     if (result.pixels.size() < layout->bytes)
         throw KvrError(text::kNoResources, {});
-    // What came before the answer said how much (up to the cap) is not the picture's.
-    result.pixels.resize(layout->bytes);
-    result.pixels.shrink_to_fit();
     return result;
 }
 
